The setting "engineSpeed" is read in readStored and written in save, and both spell out the same fourteen decimal figures of the model key by key. A figure added to or renamed in one and forgotten in the other would be lost on restart without any error. The benchmark also repeats the model's default window and hop sizes as bare numbers, so they can drift from the defaults that Model declares. State each of those keys, and each of those defaults, in one place. The stored text, its key order, the fallbacks and the measured results must stay as they are.

The persistence of the speed model rests on two lists kept by hand. readStored assigns sepLoad, sepWarmup, derWarmup and eleven more doubles to loaded, each through number with the key as a string literal. save then calls setProperty for the same fourteen members with the same fourteen literals. The two lists agree today, so nothing is broken, but only care holds them together.

The weakness is the way a mismatch would show itself. number returns a fallback for a key that is missing, so a key spelled differently in the two functions raises no error: the figure simply comes back as its default. For a load time that means 0.0, and for a learned sustain factor it means "not learned". The estimates would get a little worse after each restart, and nothing would point to the cause.

benchmark has a smaller form of the same problem. It reads the chunk and hop of the separator and dereverb objects with the fallbacks 588800, 441728, 261120 and 195968. Those are exactly the defaults that Model declares for sepChunk, sepHop, derChunk and derHop. readStored already takes its derHop fallback from Model().derHop, so the file has a way of saying this without repeating the number, and benchmark should use it.

For the fourteen doubles I want one constant table that pairs each key with a pointer to the Model member it belongs to. Reading becomes a loop that assigns through the pointer, and writing becomes a loop that calls setProperty with the same pair. The key then exists once, and a new double becomes persistent in both directions with a single row. A pair of helper functions, one to read and one to write, would only move the two lists elsewhere, and a macro that expands a field list would be out of place in this code.

The fallback does not need a column in the table. At present eleven figures use number's own default of 0.0, while launch, silentMix and silentSingle pass Model().launch, Model().silentMix and Model().silentSingle. Model initialises the other eleven to 0.0, so Model().*figure.member gives the right value for all fourteen. This also makes the rule uniform: a missing figure reads as the member's own default, whatever that is.

Take the stored text {"launch": 0.9} as an example. The present lines give launch 0.9, silentMix 0.12, silentSingle 0.08 and sepLoad 0.0. With the loop, the "launch" row finds its key and yields 0.9, the two silent rows fall back to 0.12 and 0.08 from a default Model, and the "sepLoad" row falls back to 0.0. If silentMix holds the text "nan", number hands the same fallback on to OutsideNumber::toDouble, which returns it for anything that is not finite, so the result is 0.12 both ways.

For the benchmark, take a separator object that has a chunk of 300000 but no hop. Today sepChunk becomes 300000 and sepHop becomes 441728 from the literal. With Model().sepHop as the fallback the result is again 300000 and 441728, because that is the value Model declares. The difference appears only if somebody changes the default later: then the benchmark follows it instead of keeping the old number.

The order of the rows matters. save puts the properties into a DynamicObject, which keeps them in the order in which they were set, so the order of the table becomes the order in the settings text. I therefore keep the rows exactly in the order of the present setProperty calls, including the slightly odd position of derWarmup ahead of sepPerWindow. The doubles form one unbroken run between derHop and provisional, so a single loop at that point leaves the whole sequence as it is. Settings that are already saved also read as before, since no key changes.

I leave the integers and provisional out of the table. They go through OutsideNumber::toInt and OutsideNumber::toBool instead of number, so they would need tables of their own for very few rows. The chunks also have a deliberate exception: readStored falls back to 0 for derChunk, not to the default of Model, and a zero chunk probably serves to mark a stored model without window sizes as unable to give estimates. Taking the default there would change what an incomplete setting means, so that line must stay as it stands.

A test should pin down the round trip: give each of the fourteen figures a different value in the setting, load, save, and compare both the members and the order of the keys in the text. Different values matter because a row that pairs a key with the wrong member would otherwise pass unnoticed, and that is the one new mistake a table allows. A second case should read an object with none of these keys and expect 0.4, 0.12 and 0.08 for launch, silentMix and silentSingle, and 0.0 for the others. No caller has to change, since the signatures of readStored, save and benchmark remain the same.

@@ -26,6 +26,31 @@
 
     std::mutex instanceMutex;
     std::shared_ptr<EngineSpeed> sharedInstance;
+
+    /** A figure of the model and its key in the setting "engineSpeed". */
+    struct StoredFigure
+    {
+        const char* key;
+        double EngineSpeed::Model::*member;
+    };
+
+    // In the order the setting holds them; a missing one reads as the member's own default.
+    constexpr StoredFigure storedFigures[] {
+        { "sepLoad", &EngineSpeed::Model::sepLoad },
+        { "sepWarmup", &EngineSpeed::Model::sepWarmup },
+        { "derWarmup", &EngineSpeed::Model::derWarmup },
+        { "sepPerWindow", &EngineSpeed::Model::sepPerWindow },
+        { "derLoad", &EngineSpeed::Model::derLoad },
+        { "derPerWindow", &EngineSpeed::Model::derPerWindow },
+        { "resamplePerMinute", &EngineSpeed::Model::resamplePerMinute },
+        { "writePerPartMinute", &EngineSpeed::Model::writePerPartMinute },
+        { "measurePerPart", &EngineSpeed::Model::measurePerPart },
+        { "launch", &EngineSpeed::Model::launch },
+        { "silentMix", &EngineSpeed::Model::silentMix },
+        { "silentSingle", &EngineSpeed::Model::silentSingle },
+        { "sepSustain", &EngineSpeed::Model::sepSustain },
+        { "derSustain", &EngineSpeed::Model::derSustain },
+    };
 
     // juce::var counts arrays as objects too; only a JSON object has keys.
     bool isJsonObject (const juce::var& value)
@@ -120,20 +145,8 @@
     loaded.sepHop = OutsideNumber::toInt (stored["sepHop"], Model().sepHop);
     loaded.derChunk = OutsideNumber::toInt (stored["derChunk"], 0);
     loaded.derHop = OutsideNumber::toInt (stored["derHop"], Model().derHop);
-    loaded.sepLoad = number (stored, "sepLoad");
-    loaded.sepWarmup = number (stored, "sepWarmup");
-    loaded.derWarmup = number (stored, "derWarmup");
-    loaded.sepPerWindow = number (stored, "sepPerWindow");
-    loaded.derLoad = number (stored, "derLoad");
-    loaded.derPerWindow = number (stored, "derPerWindow");
-    loaded.resamplePerMinute = number (stored, "resamplePerMinute");
-    loaded.writePerPartMinute = number (stored, "writePerPartMinute");
-    loaded.measurePerPart = number (stored, "measurePerPart");
-    loaded.launch = number (stored, "launch", Model().launch);
-    loaded.silentMix = number (stored, "silentMix", Model().silentMix);
-    loaded.silentSingle = number (stored, "silentSingle", Model().silentSingle);
-    loaded.sepSustain = number (stored, "sepSustain");
-    loaded.derSustain = number (stored, "derSustain");
+    for (const auto& figure : storedFigures)
+        loaded.*figure.member = number (stored, figure.key, Model().*figure.member);
     loaded.provisional = OutsideNumber::toBool (stored["provisional"], false);
 
     if (const auto* stored_runs = stored["runs"].getArray())
@@ -358,13 +371,13 @@
     measured.stamp = stamp;
     measured.device = text (event, "device");
     measured.adapter = text (event, "adapter").trim();
-    measured.sepChunk = OutsideNumber::toInt (separator["chunk"], 588800);
-    measured.sepHop = OutsideNumber::toInt (separator["hop"], 441728);
+    measured.sepChunk = OutsideNumber::toInt (separator["chunk"], Model().sepChunk);
+    measured.sepHop = OutsideNumber::toInt (separator["hop"], Model().sepHop);
     measured.sepLoad = number (separator, "loadSeconds");
     measured.sepWarmup = number (separator, "warmupSeconds");
     measured.sepPerWindow = number (separator, "secondsPerWindow");
-    measured.derChunk = OutsideNumber::toInt (dereverb["chunk"], 261120);
-    measured.derHop = OutsideNumber::toInt (dereverb["hop"], 195968);
+    measured.derChunk = OutsideNumber::toInt (dereverb["chunk"], Model().derChunk);
+    measured.derHop = OutsideNumber::toInt (dereverb["hop"], Model().derHop);
     measured.derLoad = number (dereverb, "loadSeconds");
     measured.derWarmup = number (dereverb, "warmupSeconds");
     measured.derPerWindow = number (dereverb, "secondsPerWindow");
@@ -410,20 +423,8 @@
     object->setProperty ("sepHop", (int) m.sepHop);
     object->setProperty ("derChunk", (int) m.derChunk);
     object->setProperty ("derHop", (int) m.derHop);
-    object->setProperty ("sepLoad", m.sepLoad);
-    object->setProperty ("sepWarmup", m.sepWarmup);
-    object->setProperty ("derWarmup", m.derWarmup);
-    object->setProperty ("sepPerWindow", m.sepPerWindow);
-    object->setProperty ("derLoad", m.derLoad);
-    object->setProperty ("derPerWindow", m.derPerWindow);
-    object->setProperty ("resamplePerMinute", m.resamplePerMinute);
-    object->setProperty ("writePerPartMinute", m.writePerPartMinute);
-    object->setProperty ("measurePerPart", m.measurePerPart);
-    object->setProperty ("launch", m.launch);
-    object->setProperty ("silentMix", m.silentMix);
-    object->setProperty ("silentSingle", m.silentSingle);
-    object->setProperty ("sepSustain", m.sepSustain);
-    object->setProperty ("derSustain", m.derSustain);
+    for (const auto& figure : storedFigures)
+        object->setProperty (figure.key, m.*figure.member);
     object->setProperty ("provisional", m.provisional);
     juce::Array<juce::var> runArray;
     for (const auto& run : runsCopy)
